Header names are case-insensitive, but a step whose test writes "content-type", "cookie" or "user-agent" in its own spelling is treated as if it had no such header. The request then carries the header twice: the test's field and the agent's. A multipart body can go out beside a content type without its boundary, a lower-case cookie never reaches the step's cookie jar, and a custom user agent is sent next to ours.

When the agent sets one of these three headers, it should recognise the test's header in any case, send no conflicting second field, and keep the test's spelling.

The agent fills in three headers of a step on its own account: Content-Type for a body it has built, Cookie from the step's jar, and User-Agent when the test gives none. In all three places the present code looks for the exact names "Content-Type", "Cookie" and "User-Agent". HTTP field names are case-insensitive, and over HTTP/2 they are lower-case on the wire anyway, so a test author who writes "content-type" means the same header. The code treats it as an unrelated one.

The multipart case does the most harm. Suppose the request's headers object is {"content-type": "multipart/form-data"} and the built body has the content type "multipart/form-data; boundary=b1". Today the assignment to request["headers"]["Content-Type"] creates a second member, so the object holds "Content-Type" with the boundary and "content-type" without it. Both become header fields. A server that reads the wrong one, or joins the two, cannot split the body into its parts, and the test fails for a reason its author cannot find in the test.

With the change, the same input leaves a single member: "content-type" with the value "multipart/form-data; boundary=b1". The value is the one that matches the body, and the name is the one the test wrote. The binary body and the base64 text body with a content_type have the same fault, since they assign to the same exact key. All three therefore go through one function, setContentType.

The cookie fault is slightly different, because applyCookieJar both reads and writes the header. With {"cookie": "a=1"} and a jar that holds b=2 for the URL, ExactHeader finds nothing, so a=1 never enters the jar. The jar then produces a Cookie field with b=2, and the test's "cookie" field with a=1 stays beside it. If the jar holds an older value of a, the request even carries two contradicting values of the same cookie.

After the change, the lines of every spelling of Cookie are parsed into fromHeader, every spelling is removed, and the jar's line is the only one that goes back. For the example, that is one "cookie" field holding both a=1 and b=2. The cookie is now also in the jar, as it always has been for a test that writes "Cookie". That is a visible difference for lower-case tests, and it is the intended one.

For User-Agent, a test with {"user-agent": "probe/3"} today gets its own field and the agent's text as well, because the exact lookup returns null. The new applyUserAgent asks whether any spelling has a non-blank first value. Here one does, so only "user-agent: probe/3" is sent. Blank keeps its present meaning, which is no values at all or an empty first value. A test that writes "user-agent" with an empty string therefore gets the agent's text under that name, and the empty field is gone.

The obvious alternative is to make ExactHeader, SetExactHeader and DelExactHeader fold case themselves. I do not want that. Their declarations promise an exact match precisely so that the test's spelling survives, and other code or tests may rely on that promise. Folding belongs to the three places where the agent acts on a header's meaning. The exact helpers remain the right tool for writing an entry once its spelling is settled.

Another option is to canonicalise all header names when they are read from the work item. That would remove the duplicates, but it would also rewrite names the agent has no interest in. People do test how a server copes with unusual casing over HTTP/1.1, and the comment above the header handling says the test's spelling is kept. A small function, headerSpelling, is enough: it tells which name to write under and changes nothing else.

headerSpelling has to decide what happens when a test has several spellings at once. It prefers the exact name, then the first entry that matches in another case, and falls back to the standard name when there is none. Preferring the exact name matters for compatibility: a test that already writes "Content-Type", "Cookie" or "User-Agent" gets its header under the same name as today. setContentType applies the same preference to the JSON object.

I keep the content type in the request's JSON object instead of carrying it beside the body and applying it to the header map later. The present code leaves it in the item, and the code that builds the result probably reads the item afterwards, so moving it could change what is reported. One point still has to be checked there: if anything reads the exact member "Content-Type" back from the item, it would now have to accept the test's spelling.

Erasing members while walking the JSON object needs care. erase on an nlohmann object iterator returns the next valid iterator, so the loop advances either through that return value or through an increment, never both. The chosen spelling is copied into a string before anything is erased, so it does not refer to a removed key. Adding the value comes last, after the loop, so the walk never meets a member it has just inserted.

Field order should not shift for tests that work today. A Cookie entry is already removed and appended at the end, and that stays so. A blank "User-Agent" is already replaced in its place, and SetExactHeader still does that, because applyUserAgent leaves the entry with the chosen spelling standing when the agent's text is needed. When a real value exists under one spelling and a blank one under another, the blank entry goes, so no empty field accompanies the real one.

There is one case I leave as the test wrote it on purpose: two non-blank user agents under different spellings. The agent adds nothing of its own there, and sending two may be just what the test is for. The same holds for Content-Type when the agent does not set one, such as for a plain text body: whatever the test wrote goes out untouched. Host needs nothing here, since findWeirdHostHeaders already removes every entry whose lowered name is "host".

Tests should drive createRequest and look at req.headers. A multipart or base64 body with a lower-case "content-type" should give exactly one content type field, with the built value and the test's name. A lower-case "cookie" with a jar should give one cookie field and leave the cookie in the jar. "user-agent" should be pinned with a value and with an empty string. The same inputs in the standard spelling should also be covered, to show that their output does not move.

@@ -126,6 +126,58 @@
   Request r;
   r.method = "GET";
   return r;
+}
+
+// The name under which the agent writes the header `name`. Header names mean the same in any case, so a
+// header the test already has keeps the test's spelling: the exact one if there are several, else the
+// first. `name` itself when the test has no such header.
+std::string headerSpelling(HeaderValueMap& headers, std::string_view name) {
+  if (ExactHeader(headers, name)) return std::string(name);
+  for (const auto& entry : headers) {
+    if (common::utils::EqualFold(entry.first, name)) return entry.first;
+  }
+  return std::string(name);
+}
+
+// Makes `contentType`, which describes the body just built, the only Content-Type of the request's
+// `headers` object. The spelling is chosen as in headerSpelling; the other spellings are removed, since
+// their value would contradict the body.
+void setContentType(Value& request, const std::string& contentType) {
+  Value& headers = request["headers"];
+  std::string spelling = "Content-Type";
+  if (!headers.contains(spelling)) {
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+      if (common::utils::EqualFold(it.key(), "Content-Type")) {
+        spelling = it.key();
+        break;
+      }
+    }
+  }
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (it.key() != spelling && common::utils::EqualFold(it.key(), "Content-Type")) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers[spelling] = contentType;
+}
+
+// The agent's User-Agent for a step that gives none, in whatever case the test spells the name. An entry
+// without a value, or with an empty first one, counts as none and is not sent.
+void applyUserAgent(HeaderValueMap& headers, bool remoteMode) {
+  auto blank = [](const std::vector<std::string>& values) { return values.empty() || values.front().empty(); };
+  const bool given = std::any_of(headers.begin(), headers.end(), [&](const auto& entry) {
+    return common::utils::EqualFold(entry.first, "User-Agent") && !blank(entry.second);
+  });
+  const std::string spelling = headerSpelling(headers, "User-Agent");
+  // The blank entry the agent's text goes into stays, so that the header keeps its place.
+  std::erase_if(headers, [&](const auto& entry) {
+    return common::utils::EqualFold(entry.first, "User-Agent") && blank(entry.second) &&
+           (given || entry.first != spelling);
+  });
+  if (given) return;
+  SetExactHeader(headers, spelling, {AgentUserAgent(remoteMode, AgentVersion(), AgentInternalVersion())});
 }
 
 using Out = common::utils::Result<std::optional<Request>>;
@@ -213,21 +265,23 @@
   return req;
 }
 
-// The step's cookies: those of the test's own Cookie header go into the jar, and the jar's cookies for
-// the URL become the one Cookie header.
+// The step's cookies: those of the test's own Cookie header, in whatever case its name is spelled, go
+// into the jar, and the jar's cookies for the URL become the one Cookie header, under the test's spelling.
 void applyCookieJar(CookieJar& jar, HeaderValueMap& headers, const std::string& url) {
   log::Debug("Overwriting CookieJar");
+  const std::string spelling = headerSpelling(headers, "Cookie");
   std::vector<HttpCookie> fromHeader;
-  if (auto* lines = ExactHeader(headers, "Cookie")) {
-    for (const auto& line : *lines) {
+  for (const auto& [name, lines] : headers) {
+    if (!common::utils::EqualFold(name, "Cookie")) continue;
+    for (const auto& line : lines) {
       auto parsedCookies = ParseCookieHeader(line);
       fromHeader.insert(fromHeader.end(), parsedCookies.begin(), parsedCookies.end());
     }
   }
   jar.SetCookies(url, fromHeader);
-  DelExactHeader(headers, "Cookie");
+  std::erase_if(headers, [](const auto& entry) { return common::utils::EqualFold(entry.first, "Cookie"); });
   std::string cookieLine = jar.CookieHeader(url);
-  if (!cookieLine.empty()) SetExactHeader(headers, "Cookie", {cookieLine});
+  if (!cookieLine.empty()) SetExactHeader(headers, spelling, {cookieLine});
 }
 
 // Internal addresses are allowed in remote mode, else as the item says.
@@ -250,7 +304,7 @@
     auto built = constructMultipartBody(request, w.TeamId, w.Region, w.Host, remoteMode, w.FileCacheDir,
                                         w.FileCacheSize);
     if (!built.err) {
-      request["headers"]["Content-Type"] = built.value.contentType;
+      setContentType(request, built.value.contentType);
       out.body = std::make_shared<const std::string>(std::move(built.value.body));
       out.fileErrors = std::move(built.value.fileErrors);
     }
@@ -258,7 +312,7 @@
     auto built =
         constructBinaryBody(request, w.TeamId, w.Region, w.Host, remoteMode, w.FileCacheDir, w.FileCacheSize);
     if (!built.err) {
-      request["headers"]["Content-Type"] = built.value.contentType;
+      setContentType(request, built.value.contentType);
       out.body = std::make_shared<const std::string>(std::move(built.value.body));
       out.binaryFileErrors = std::move(built.value.fileErrors);
     }
@@ -269,7 +323,7 @@
     if (decoded && contentType && !contentType->empty()) {
       log::Debug("Binary body (base64 encoded) added in request body");
       out.body = std::make_shared<const std::string>(std::move(*decoded));
-      request["headers"]["Content-Type"] = *contentType;
+      setContentType(request, *contentType);
     } else {
       out.body = std::make_shared<const std::string>(std::move(*text));
     }
@@ -341,9 +395,7 @@
   const bool internalAllowed = internalAddressesAllowed(item, remoteMode);
   if (auto host = findWeirdHostHeaders(headers)) req.host = *host;
   Error hostErr = validateDestination(item, urlHost, internalAllowed, DisableDnsLookup, ctx, req);
-  if (auto* ua = ExactHeader(headers, "User-Agent"); !ua || ua->empty() || ua->front().empty()) {
-    SetExactHeader(headers, "User-Agent", {AgentUserAgent(remoteMode, AgentVersion(), AgentInternalVersion())});
-  }
+  applyUserAgent(headers, remoteMode);
   req.headers = FlattenHeaders(headers);
 
   if (!body.fileErrors.empty()) return Out{std::move(req), common::utils::MultipartError(std::move(body.fileErrors))};
